The test of leaving the group editor checks only the text of the last prompt, and the calls to `mayLeave` there have no save or cancel before them. Please check the quit question on the refused attempt too. Also cover leaving after a declined, a failed and a successful save, and after a cancel, so that users neither lose edits silently nor get needless warnings.

The present check calls `mayLeave` twice, first with nothing queued and then with Yes in `prompts_.answers`. Afterwards it compares only `prompts_.texts.back()` with the quit question. That proves the wording of the question the user agrees to, but says nothing about the refused call. If `mayLeave` returned false the first time without asking, the texts would hold one entry, the question from the second call, and `back()` would still match. Comparing the whole list with two copies of the question makes that case fail, because one entry is not two. The list should be empty before the first of these calls, since the preceding part of the test probably asks nothing.

The other gap is what happens around a save. `mayLeave` is meant to ask where changes would be lost, and `save` returns false both when the user refuses and when the save fails. In both cases the edit has not been saved, so leaving must still ask. After a successful save or a cancel there is nothing left to lose, and a warning would be wrong. The lines that check the question contain neither a save nor a cancel, so I want one test that takes a single editor through all four situations in turn.

The quit question is then needed in several comparisons. The long prompt texts already stand as constants next to `unusableQuestion`, so I put this one there as `quitQuestion` with its words and double space unchanged. Repeating the literal would invite copies that drift apart. I also prefer comparing prompt texts to reading `Unsaved` alone, because the user meets the question and not the flag. A separate test keeps the existing one about edits and the new one about how edits are settled.

In the new test, region E is added to SOUTH. With no answer queued, the scripted prompts answer No, so the save is declined, and the following `mayLeave` must return false with exactly one quit question. Dropping `PGN_TEMP` and queueing Yes makes the next save fail, and the same expectation holds. Once the table is recreated, a save with Yes succeeds and `mayLeave` returns true. Region C is then added and cancelled, which must return `EditorStep::Rebuild`, and leaving is again allowed. The texts are cleared after the successful save and must still be empty at the end, so a needless question in either of the last two situations would show.

Two details need care. The prompts from a save have to be cleared before each `mayLeave` that is compared, otherwise the save question or the error message would be in the list. I also select SOUTH again before adding C, because whether a save keeps the selection is not something this test should depend on. Only test code changes, and the expected wording of the quit question stays the same.

@@ -24,6 +24,9 @@
 const std::string unusableQuestion =
     "Groups are not currently saved against TV, Postcode Regions or CSGs.  If you continue, previous groups must be "
     "deleted.  Do you wish to continue?";
+const std::string quitQuestion =
+    "You have made unsaved changes to Customer Groups which will be lost if you exit now.  Do you want to Quit and "
+    "lose these changes?";
 
 class SaveAndCancel : public EditorTest {
 protected:
@@ -232,8 +235,34 @@
     EXPECT_FALSE(editor_->mayLeave());
     prompts_.answers = {Yes};
     EXPECT_TRUE(editor_->mayLeave());
-    EXPECT_EQ(prompts_.texts.back(), "You have made unsaved changes to Customer Groups which will be lost if you exit "
-                                     "now.  Do you want to Quit and lose these changes?");
+    EXPECT_EQ(prompts_.texts, (Rows{quitQuestion, quitQuestion}));
+}
+
+TEST_F(SaveAndCancel, LeavingAsksUntilASaveOrACancelSettlesTheChanges) {
+    select("SOUTH");
+    editor_->changeArea(Add, "E", {});
+    // Neither a declined save nor a failed one saves the edit, so leaving still asks.
+    EXPECT_FALSE(editor_->save(display()));
+    prompts_.texts.clear();
+    EXPECT_FALSE(editor_->mayLeave()) << "the save was declined";
+    EXPECT_EQ(prompts_.texts, Rows{quitQuestion});
+    gdbSystem->execute("DROP TABLE PGN_TEMP");
+    prompts_.answers = {Yes};
+    EXPECT_FALSE(editor_->save(display()));
+    prompts_.texts.clear();
+    EXPECT_FALSE(editor_->mayLeave()) << "the save failed";
+    EXPECT_EQ(prompts_.texts, Rows{quitQuestion});
+    // After a save that succeeds, and after a cancel, there is nothing to ask about.
+    createVocabularyTable(*gdbSystem, DatabaseKind::SystemMap, "PGN_TEMP");
+    prompts_.answers = {Yes};
+    EXPECT_TRUE(editor_->save(display()));
+    prompts_.texts.clear();
+    EXPECT_TRUE(editor_->mayLeave()) << "the save succeeded";
+    select("SOUTH");
+    editor_->changeArea(Add, "C", {});
+    EXPECT_EQ(editor_->cancel(), EditorStep::Rebuild);
+    EXPECT_TRUE(editor_->mayLeave()) << "the change was cancelled";
+    EXPECT_EQ(prompts_.texts, Rows{});
 }
 
 TEST_F(SaveAndCancel, TheMapAsksForAnUnknownKindWhereNoGroupHasMembers) {
